The random films in the tests take an extra seed from VELMORA_SEED, but a mistyped value goes unnoticed. Text that is not a number leaves the usual seed in place, and "1e6" counts as 1, so someone who asks for different frames can get a green run that tested something else. Numbers above the int range are not handled reliably either.

A set value that is not one whole decimal number, or does not fit in 32 bits, should make the film fail with an error that quotes it. Unset, empty and ordinary values, including negative ones, must keep giving today's frames.

film builds its generator from the seed argument plus whatever std::atoi makes of VELMORA_SEED. The comment beside that line says that a value that is not a number gives 0 and so leaves the seed as given. That is harmless for an unset variable but misleading for a mistyped one. The only reason to set this variable is to test other frames, and a typo quietly brings back the usual ones.

The cause is that atoi cannot report failure. It returns the same 0 for "0" and for "abc", and it stops without complaint at the first character that does not belong to the number. Its behaviour is also undefined when the value does not fit in an int. That matters here because the result is cast to uint32_t, so a seed such as 4294967295 looks legitimate to whoever types it, yet it lies above the int range.

Two inputs show the difference, taking a film with seed 21. With VELMORA_SEED set to "1e6", atoi returns 1 and the generator starts from 22, although the person probably meant a million. With the new parsing, strtoll stops at the "e", the leftover text is noticed, and std::invalid_argument is thrown with "1e6" in its message. With "4294967295", the present call has no defined result. The new code reads the number as a long long, accepts it, and the unsigned sum wraps around to 20.

I use std::strtoll because it reports where it stopped and because long long holds every value I want to accept. It also skips leading whitespace and takes a sign just as atoi does, so " 5", "+5" and "-1" keep their meaning. std::from_chars would be stricter, but it rejects leading whitespace and a plus sign, and those values work today. A number too large even for long long comes back as the nearest limit of that type, which the range check rejects, so errno need not be consulted.

The accepted range runs from the smallest int32_t to the largest uint32_t. The lower end keeps every negative value that atoi handles properly today: "-1" still becomes 4294967295 after the cast, and seed 21 still turns into 20. The upper end covers every distinct 32-bit seed. Anything larger would only wrap onto a seed that a smaller number gives too, and it is more likely a slip than an intention, so it throws std::out_of_range.

Two lenient cases stay on purpose. An empty variable counts as unset, because scripts often pass a variable through without a value. Trailing whitespace is skipped, because some shells leave a space behind the number, and atoi ignores it now. A value made only of whitespace is different: strtoll finds no digits in it, so it is rejected, although today it adds 0. I accept that change, since such a value is set but says nothing.

An exception fits better than a warning on the error stream. The encoder tests compare decoded frames with what film returned, so they would probably still pass after a warning, and nobody reads the output of a passing run. An exception that leaves a test body makes that test fail and prints the message, which names the variable and quotes its value. Falling back to the plain seed would keep the very problem I want to remove. The parsing goes into a small helper in the anonymous namespace, so film keeps a single line for its seed and its signature does not change. The description at the top of the file should mention the variable and the failure.

A test should pin down that film with seed 21 and "5" equals film with seed 26 and no variable, and that "-1" equals seed 20. It should also check that an empty value changes nothing, that "5 " behaves like "5", and that "1e6", "abc" and "4294967296" throw. Such a test has to set the environment itself and restore it afterwards, because other tests in the same process call film too.

@@ -4,12 +4,19 @@
  * copies the previous frame, replaces some tiles with new tiles, reused tiles or mirror images of
  * them, and draws them in with put. encode feeds the frames through ClipEncoder, and expected
  * turns a frame into what the reference decoder should show.
+ *
+ * VELMORA_SEED in the environment is added to the seed of every film, to try other frames. When it
+ * is set to anything but a whole number of 32 bits, film throws.
  */
 #include "clip_tool/pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tools/clip/reports/clip_frames.h"
 
@@ -19,6 +26,33 @@
 
 // A 640-pixel row holds 80 tiles of 8 pixels.
 constexpr int kTilesAcross = 80;
+
+// What VELMORA_SEED adds to a film's seed; 0 where it is unset or empty. Throws for a value that
+// cannot be used, so that a mistyped seed does not pass for a run with other frames.
+uint32_t seedFromEnvironment() {
+    const char* text = std::getenv("VELMORA_SEED");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    // Stops at the first character that is not part of the number, e.g. at the e of "1e6".
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool digits = end != text;
+    // Some shells leave a space behind the value.
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    if (!digits || *end != '\0') {
+        throw std::invalid_argument("VELMORA_SEED is not a whole number: " + std::string(text));
+    }
+    // strtoll gives its nearest limit for a number that is too long, which is out of range here.
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<uint32_t>::max()) {
+        throw std::out_of_range("VELMORA_SEED does not fit in 32 bits: " + std::string(text));
+    }
+    // A negative number wraps around, e.g. -1 gives 4294967295, which lowers the seed by 1.
+    return static_cast<uint32_t>(value);
+}
 
 uint16_t colour(Random& random, int palette) {
     // Either one of a few colours that come back, or any colour.
@@ -147,9 +181,8 @@
 }
 
 std::vector<maker::Frame> film(uint32_t seed, int height, int frames, bool alpha) {
-    const char* other = std::getenv("VELMORA_SEED");
-    // atoi gives 0 for a value that is not a number, which leaves the seed as given.
-    Random random(seed + (other != nullptr ? static_cast<uint32_t>(std::atoi(other)) : 0));
+    // The sum wraps around at 32 bits.
+    Random random(seed + seedFromEnvironment());
     // The flat frame only starts the copying; it is erased before returning, so result holds
     // exactly frames frames.
     std::vector<maker::Frame> result{flat(height, 0x1234, alpha)};
